In the host settings sheet test, the network page's photograph is accepted once it differs from a rule page photograph taken before the custom rule dialog opened. It should be compared with the sheet as the dialog leaves it, and comparing with a missing photograph should fail, so that pictures match their names.

Shoot decides that a key has taken effect by comparing the new picture with the file named by previous. That only works if previous shows the window as it stood right before the key. In the page loop, the first pass compares against config-sheet-1-rule.png, and that picture probably dates from before the custom rule dialog was opened. Opening the dialog by keyboard and closing it again probably leaves the focus on a different control, so the rule page can differ from its own photograph before ctrl+Tab has done anything.

Take i = 1 on a busy machine. Under the present lines, Shoot may photograph the rule page with its focus moved, find that it differs from config-sheet-1-rule.png, and save it as config-sheet-2-network.png. The next pass then compares against that wrong picture, so the network page can pass as config-sheet-3-screen.png. With the new lines, the sheet is photographed again once the dialog has gone and the focus is back. The unturned rule page then equals config-sheet-1-rule-again.png, and WaitUntil keeps polling until the page turns.

I give the second photograph its own name instead of overwriting the first, because a person looks at these pictures and the rule page as it first opens is worth keeping. Sleeping after ctrl+Tab would only guess at a duration. Comparing with a picture of the right moment keeps the wait tied to what the window shows.

The comparison has a related hole in Shoot itself. TempDir::ReadFile returns an empty string for a file it cannot read, so if previous is missing, any successful screenshot counts as a change. I read that photograph once before the wait and assert that it is not empty. Calls without previous still accept the first successful screenshot. The existing sequence of five page turns already exercises the corrected comparison, so it needs no separate test case; what it must pin down is that each turn is measured against the picture taken just before it.

@@ -47,14 +47,17 @@
 
     void Key(const std::string& keys) { EXPECT_EQ(xdotool_.Run({"key", keys}).exitCode, 0); }
 
-    // Photographs `window` into `name` once it shows something other than `previous` (the last
-    // photograph, when a key was just pressed to change it).
+    // Photographs `window` into `name` once it shows something other than `previous`, the
+    // photograph of the window as it stood right before a key was pressed to change it. That
+    // photograph has to be there: any picture differs from a missing one.
     void Shoot(const std::string& window, const std::string& name, const std::string& previous = "") {
         const std::string path = kShots + name;
+        const std::string before = previous.empty() ? "" : TempDir::ReadFile(kShots + previous);
+        ASSERT_TRUE(previous.empty() || !before.empty()) << "no photograph " << previous;
         const bool changed = WaitUntil(
             [&] {
                 return display_.Screenshot(path, window) &&
-                       (previous.empty() || TempDir::ReadFile(path) != TempDir::ReadFile(kShots + previous));
+                       (previous.empty() || TempDir::ReadFile(path) != before);
             },
             std::chrono::seconds(10), std::chrono::milliseconds(50));
         EXPECT_TRUE(changed) << name;
@@ -89,9 +92,13 @@
     EXPECT_TRUE(xdotool_.WaitForWindowGone("^カスタムルール$"));
     EXPECT_EQ(xdotool_.Run({"windowfocus", "--sync", window}).exitCode, 0);
 
-    const char* pages[] = {"config-sheet-1-rule.png",   "config-sheet-2-network.png",
-                           "config-sheet-3-screen.png", "config-sheet-4-sound.png",
-                           "config-sheet-5-replay.png", "config-sheet-6-record.png"};
+    // The dialog may leave the focus on another control of the rule page, which would pass for a
+    // turned page beside the first photograph; the page keys are measured against a new one.
+    Shoot(window, "config-sheet-1-rule-again.png");
+
+    const char* pages[] = {"config-sheet-1-rule-again.png", "config-sheet-2-network.png",
+                           "config-sheet-3-screen.png",     "config-sheet-4-sound.png",
+                           "config-sheet-5-replay.png",     "config-sheet-6-record.png"};
     for (int i = 1; i < 6; ++i) {
         Key("ctrl+Tab");
         Shoot(window, pages[i], pages[i - 1]);
